The frame tests parse every frame on its own and without ticker books. The USD-M path, where a 24-hour ticker carries no bid or ask and is completed from a book ticker, is therefore never exercised, and the trade cases include no aggregate trades. Please cover aggregate trades as ordinary trades, and cover runs of frames that share one set of books: either kind arriving first, newer quotes and tickers replacing older ones, separate symbols, combined-stream wrappers, malformed tickers and separate books. A mistake there would pair prices wrongly without failing any test here.

The loop at the end of the test calls `binance::parse_stream_frame(c.frame, kIndex)` with two arguments. The parser's declaration has a third parameter, `TickerBooks* books`, which defaults to null. Every row of the table therefore runs without books, and whatever the parser does with them goes unchecked in this file.

That parameter matters for USD-M. The declaration says that 24-hour tickers and book tickers meet in the books and give a ticker once both are known. `TickerBooks` itself says that an incomplete ticker is held, the latest one per symbol, and that no bid or ask is ever made up. These are promises about the order of frames, and a wrong order would show up as a plausible ticker with the wrong prices rather than as an error.

The cause of the gap is the shape of `Case`. It holds one frame and one expected text, so it can say what a frame gives alone but not what it gives after another frame. Adding a books flag to `Case` would not help, because a single frame against empty books can only show that nothing comes out. The interesting results need at least two frames.

I therefore add a second small record beside `Case`: a named sequence of steps, where each step is a frame with the text it must give. The comparison still goes through `describe`, `event` and `none`, so a mismatch reads the same way as in the existing table. The existing table stays as it is, apart from new rows, and its loop still gives each frame only its text and `kIndex`.

Each sequence gets its own `TickerBooks`, created inside the outer loop. If one were shared by all sequences, a quote from an earlier sequence would complete a ticker in a later one, and the expected texts would depend on the order of the rows. Because the loop continues after a mismatch, I also trace the number of the frame within the sequence. Several steps of one sequence can look alike, so the name alone would not locate a failure.

The frames themselves need builders, because the same two shapes recur with different prices. One builder makes a USD-M 24-hour ticker from a symbol, a last price, a volume and a time, and it has no `b` or `a`. The other makes a book ticker from a symbol, a bid and an ask. Both also write members the expected ticker does not use. The upper-case `B` and `A` beside `b` and `a` are the useful ones: if those sizes were ever taken for prices, 31.21 would appear where 0.0024 is expected.

Take the plain case with concrete values. A ticker for `BTCUSDT` with last price 0.0025, volume 10000 and time 100 arrives first and must give no event. A book ticker with bid 0.0024 and ask 0.0026 follows and must give the BTC/USDT ticker with all four amounts and time 100. Under the present loop the second expectation cannot be written at all, since nothing links the two calls.

The time in that example is deliberate. The book ticker carries its own `E` of 1568014460893, while the completed ticker must keep 100. `TickerBooks::book` takes only a symbol, a bid and an ask, so the time can only come from the held ticker. I then send another book ticker, with 0.0023 and 0.0027, and expect no event, because a ticker is held only until the quote is known and must not be handed out twice.

The reverse order needs its own sequence. With the quote already known, a ticker must come out at once, and the next ticker must come out as well with the same quote. Two further sequences check replacement. A second book ticker must supersede the first before a ticker arrives, and of two held tickers only the one with time 101 must be completed.

Symbols must not mix. I interleave `BTCUSDT` and `ETHBTC` so that a quote for one arrives while a ticker for the other is held. `ETHBTC` is expected as `sym("ETHBTC", "")`, in line with how the table already treats a ticker symbol outside `kIndex`. `BNBUSD` gets a sequence too, because it is the subscribed text that must come back as BNB/USD on this path as well as for trades.

A malformed ticker deserves care, since it could plausibly damage what the books hold. I put one with last price `x` between a good ticker and its quote. It must give the `parse_decimal` error for `x`, and the later book ticker must still complete the good ticker. I leave out a malformed book ticker price. How strictly that text is read would have to be checked in the parser first, and I do not want to fix a guess as a requirement.

Two more situations complete the books. A trade between the quote and the ticker must come out as a trade and leave the quote usable. Frames in the combined-stream wrapper must behave as bare ones do. A separate test uses two `TickerBooks` objects: a quote given to the first must not complete a ticker parsed with the second. This checks the promise that the parser keeps no state of its own.

Aggregate trades do not need any of this, because they stand alone and fit the existing table. The declaration says they read as trades, so I repeat the decisive trade cases for them: both values of `m`, a symbol outside `kIndex`, the wrapper, a missing symbol and a bad price. The row beside them has a trade without `s` failing at column 29. The type name `aggTrade` is three bytes longer than `trade`, so the same frame must fail at column 32.

The comments have to follow. The one at the top of the file speaks of a single table, which stops being true, and the one above the cases says nothing of aggregate trades. The includes gain `exchanges/ticker_books.hpp` and the standard headers for the types that the new code names. No existing row or check changes, so the new coverage is purely additional and the parser itself is untouched.

@@ -1,9 +1,17 @@
 // Binance stream frames to events: one table of frames, each with the event,
-// the absence of one, or the error it gives.
+// the absence of one, or the error it gives; and sequences of frames that
+// share the books in which USD-M tickers are completed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchanges/binance/frames.hpp"
 #include "exchanges/helpers.hpp"
+#include "exchanges/ticker_books.hpp"
 
 namespace tolvan {
 namespace {
@@ -78,6 +86,26 @@
 // without ap fails.
 const std::string kFuturesFill = R"("q":"1","p":"0","X":"FILLED","i":8886774,"c":"","z":"1","ap":"25.5")";
 
+// A USD-M 24-hour ticker, which carries no best bid or ask. The members that the expected tickers
+// do not use are there on purpose: C, for one, differs from the last price c only in letter case.
+std::string usdm_ticker(std::string_view symbol, std::string_view last, std::string_view volume, std::int64_t time) {
+    return R"({"e":"24hrTicker","E":)" + std::to_string(time) + R"(,"s":")" + std::string(symbol) +
+           R"(","p":"0.0015","P":"250.00","w":"0.0018","c":")" + std::string(last) +
+           R"(","Q":"10","o":"0.0010","h":"0.0025","l":"0.0010","v":")" + std::string(volume) +
+           R"(","q":"18","O":0,"C":86400000,"F":0,"L":18150,"n":18151})";
+}
+
+// A book ticker with its own times, and with the sizes B and A beside the prices b and a.
+std::string book_ticker(std::string_view symbol, std::string_view bid, std::string_view ask) {
+    return R"({"e":"bookTicker","u":400900217,"E":1568014460893,"T":1568014460891,"s":")" + std::string(symbol) +
+           R"(","b":")" + std::string(bid) + R"(","B":"31.21","a":")" + std::string(ask) + R"(","A":"40.66"})";
+}
+
+// A payload as the combined streams wrap it.
+std::string combined(std::string_view stream, std::string_view payload) {
+    return R"({"stream":")" + std::string(stream) + R"(","data":)" + std::string(payload) + "}";
+}
+
 // One table row: a name for SCOPED_TRACE, the raw frame, and the describe text it must produce.
 struct Case {
     const char* name;
@@ -85,12 +113,25 @@
     std::string expected;
 };
 
+// One frame of a sequence, and the describe text it must produce after the frames before it.
+struct Step {
+    std::string frame;
+    std::string expected;
+};
+
+// Frames parsed in order with the same books, which are empty at the start of each sequence.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Frames that give no event are not errors: a missing or non-text e, an unknown type, a known type
 // in another letter case, a data member that is not an object, a top-level array and the shutdown
 // notice all give none. Text that is not JSON, or a frame malformed after an unknown type, still
 // fails.
 TEST(BinanceStreamFrames, EveryFrameGivesItsEventNoneOrItsError) {
-    // Trades give Sell only when m is boolean true, and Buy otherwise. A trade time T is kept as
+    // Trades give Sell only when m is boolean true, and Buy otherwise; aggregate trades read the
+    // same way, and their members a, f and l are not kept. A trade time T is kept as
     // given, even when negative. A ticker time E that is a float or beyond the signed range, or
     // depth ids U and u that are negative or fractional, read as 0 instead of failing. The depth
     // levels are read as price and quantity, and any elements after the quantity are ignored.
@@ -113,6 +154,19 @@
         {"trade, price a number and quantity missing", R"({"e":"trade","s":"BTCUSDT","p":1})",
          error("invalid type: integer `1`, expected a string at line 1 column 32")},
         {"trade, quantity no decimal", R"({"e":"trade","s":"BTCUSDT","p":"1","q":"lots"})", decimal_error("lots")},
+        {"aggregate trade, buyer was maker",
+         R"({"e":"aggTrade","E":123456789,"s":"BTCUSDT","a":5933014,"p":"0.001","q":"100","f":100,"l":105,"T":123456785,"m":true})",
+         event(TradePrint{sym("BTC", "USDT"), dec("0.001"), dec("100"), Side::Sell, 123456785})},
+        {"aggregate trade, seller was maker, never subscribed",
+         R"({"e":"aggTrade","s":"XYZABC","a":1,"p":"1","q":"2","f":1,"l":1,"T":5,"m":false})",
+         event(TradePrint{sym("XYZABC", ""), dec("1"), dec("2"), Side::Buy, 5})},
+        {"aggregate trade in a combined-stream wrapper",
+         combined("btcusdt@aggTrade", R"({"e":"aggTrade","s":"BTCUSDT","a":2,"p":"3","q":"4","T":9,"m":true})"),
+         event(TradePrint{sym("BTC", "USDT"), dec("3"), dec("4"), Side::Sell, 9})},
+        {"aggregate trade without a symbol", R"({"e":"aggTrade","p":"1","q":"2"})",
+         error("missing field `s` at line 1 column 32")},
+        {"aggregate trade, price no decimal", R"({"e":"aggTrade","s":"BTCUSDT","p":"lots","q":"2"})",
+         decimal_error("lots")},
 
         // ---- tickers
         {"ticker",
@@ -284,5 +338,76 @@
     }
 }
 
+// A USD-M ticker is given only once the best bid and ask of its symbol are known, with the last
+// price, volume and time of the ticker frame and the latest prices of the book ticker frames.
+TEST(BinanceStreamFrames, TickersAreCompletedFromTheBookTickersInTheirBooks) {
+    const Sequence sequences[] = {
+        {"ticker first, handed out once",
+         {{usdm_ticker("BTCUSDT", "0.0025", "10000", 100), none()},
+          {book_ticker("BTCUSDT", "0.0024", "0.0026"),
+           event(Ticker{sym("BTC", "USDT"), dec("0.0025"), dec("0.0024"), dec("0.0026"), dec("10000"), 100})},
+          {book_ticker("BTCUSDT", "0.0023", "0.0027"), none()}}},
+        {"book ticker first, its quote serves every later ticker",
+         {{book_ticker("BTCUSDT", "1", "3"), none()},
+          {usdm_ticker("BTCUSDT", "2", "10", 100),
+           event(Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), dec("3"), dec("10"), 100})},
+          {usdm_ticker("BTCUSDT", "2.5", "11", 101),
+           event(Ticker{sym("BTC", "USDT"), dec("2.5"), dec("1"), dec("3"), dec("11"), 101})}}},
+        {"a newer quote replaces the older one",
+         {{book_ticker("BTCUSDT", "1", "3"), none()},
+          {book_ticker("BTCUSDT", "4", "6"), none()},
+          {usdm_ticker("BTCUSDT", "5", "10", 100),
+           event(Ticker{sym("BTC", "USDT"), dec("5"), dec("4"), dec("6"), dec("10"), 100})}}},
+        {"of two tickers held, the later one is completed",
+         {{usdm_ticker("BTCUSDT", "2", "10", 100), none()},
+          {usdm_ticker("BTCUSDT", "2.5", "11", 101), none()},
+          {book_ticker("BTCUSDT", "1", "3"),
+           event(Ticker{sym("BTC", "USDT"), dec("2.5"), dec("1"), dec("3"), dec("11"), 101})}}},
+        {"two symbols do not mix",
+         {{usdm_ticker("BTCUSDT", "2", "10", 100), none()},
+          {book_ticker("ETHBTC", "7", "9"), none()},
+          {usdm_ticker("ETHBTC", "8", "20", 101),
+           event(Ticker{sym("ETHBTC", ""), dec("8"), dec("7"), dec("9"), dec("20"), 101})},
+          {book_ticker("BTCUSDT", "1", "3"),
+           event(Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), dec("3"), dec("10"), 100})}}},
+        {"the symbol is the one subscribed, in combined-stream wrappers too",
+         {{combined("bnbusd@ticker", usdm_ticker("BNBUSD", "2", "10", 100)), none()},
+          {combined("bnbusd@bookTicker", book_ticker("BNBUSD", "1", "3")),
+           event(Ticker{sym("BNB", "USD"), dec("2"), dec("1"), dec("3"), dec("10"), 100})}}},
+        {"a malformed ticker leaves the held one in place",
+         {{usdm_ticker("BTCUSDT", "2", "10", 100), none()},
+          {usdm_ticker("BTCUSDT", "x", "11", 101), decimal_error("x")},
+          {book_ticker("BTCUSDT", "1", "3"),
+           event(Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), dec("3"), dec("10"), 100})}}},
+        {"a trade in between is given as ever",
+         {{book_ticker("BTCUSDT", "1", "3"), none()},
+          {R"({"e":"trade","s":"BTCUSDT","p":"5","q":"6","T":9})",
+           event(TradePrint{sym("BTC", "USDT"), dec("5"), dec("6"), Side::Buy, 9})},
+          {usdm_ticker("BTCUSDT", "2", "10", 100),
+           event(Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), dec("3"), dec("10"), 100})}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        TickerBooks books;
+        std::size_t number = 0;
+        for (const Step& step : sequence.steps) {
+            // Steps of one sequence can look alike, so a failure also gives the frame's place.
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            EXPECT_EQ(describe(binance::parse_stream_frame(step.frame, kIndex, &books)), step.expected);
+        }
+    }
+}
+
+// The parser keeps no state of its own: a quote is known only to the books it was parsed with.
+TEST(BinanceStreamFrames, SeparateBooksShareNoQuotes) {
+    TickerBooks first;
+    TickerBooks second;
+    const std::string ticker = usdm_ticker("BTCUSDT", "2", "10", 100);
+    EXPECT_EQ(describe(binance::parse_stream_frame(book_ticker("BTCUSDT", "1", "3"), kIndex, &first)), none());
+    EXPECT_EQ(describe(binance::parse_stream_frame(ticker, kIndex, &second)), none());
+    EXPECT_EQ(describe(binance::parse_stream_frame(ticker, kIndex, &first)),
+              event(Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), dec("3"), dec("10"), 100}));
+}
+
 }  // namespace
 }  // namespace tolvan
